The mask tests leave part of their subject unread. The ClipProxy listeners discard the rectangle that arrives with each event, and no check covers a clip rectangle marked as not valid. In the EasyMask tests only the ordinary material has its shader values read, so wrong values in the ETC1 material would pass unnoticed. Replacing the sprite of a mask that is in use is not covered either. Please have the tests check the event rectangles, the removal of clipping, the values of both mask materials, and a sprite replacement on a live mask. The existing expectations must stay.

The proxy test records what its listeners hear as pairs of a name and a flag. Both lambdas take an unnamed `Rect` and drop it. If `ClipProxy` raised `onCull` or `onSetClipRect` with an empty or stale rectangle, the recorded pairs would still be `clip` with true and `cull` with false, and both comparisons would pass.

The EasyMask tests have the same kind of hole. The first one compares `split->material()` with `maskA->maskMaterialETC1()` and checks the shader name, but `_MaskUVRange`, `_MaskTex`, `_MaskLeftBottom` and `_MaskTopRight` are read from `maskMaterial()` only. An ETC1 material that never received its corners would cut its image in the wrong place, and these checks would not notice.

The test that moves the mask is weaker still on this point. Its item holds one plain image, so nothing there requires the ETC1 material to exist. It also reads only the left bottom corner after the move, so a top right corner that stayed behind would go unseen.

For the events I want the rectangle kept next to the name and the flag. A `std::tuple` of string, `Rect` and bool is the smallest step from the present pair: it compares as a whole and it can be built in place in the vector. A small struct would need its own comparison for no gain here. A local alias, `Heard`, keeps the expectations short. The pair disappears from the test, so `<tuple>` takes the place of `<utility>` among the includes.

With the rectangle (-10, -10, 20, 20), the first entry today is `clip` and true. After the change it is `clip`, that same rectangle, and true. The second entry becomes `cull`, the rectangle, and false. The order of the two entries is still checked, so the point that the order follows the calls is kept.

The same test can then finish the story of the flag. `Cull` is already called with false and then with true, but the second call is followed only by a look at `a`, and the event it raises is not counted. I add the proxy itself to the check after the second call, and the inactive `b` to the check after the first. I do not assert anything about `b` after the valid call, because whether an inactive graphic overlaps the rectangle depends on how its canvas is resolved, and that is not what this test is about.

`SetClipRect` is only ever called with true. A call with false should take the clipping off, which `CanvasRenderer` reports through `hasRectClipping()`. I check that on `a`, `b` and the proxy. `ClipProxy` promises to pass each rectangle to itself and to every live listed graphic, and `MaskableGraphic` probably turns the false flag into `DisableRectClipping`. After that call the list must hold four entries, with `cull` and true third and `clip` and false fourth. The size check therefore also proves that each call raised exactly one event.

For the two materials I prefer helpers in the `EasyMaskTest` fixture over repeating each expectation with a second getter. `ExpectSpriteValues` and `ExpectCorners` loop over `maskMaterial()` and `maskMaterialETC1()`, so a later test cannot forget one of them by accident. Inside a loop a failure would not say which material was wrong, so each pass sets a `SCOPED_TRACE` with the shader name.

The sprite helper also compares the texture itself. The present check only asks whether `_MaskTex` is set, which any texture satisfies. Comparing with `maskA->maskSprite()->texture()` is stricter and includes the old check, because that texture exists. For a cleared sprite the helper is given a null texture, which expects exactly what the present `EXPECT_FALSE` expects. It reads `uvRange()` as well, since that getter is documented as the same range and as zero without a sprite.

`maskMaterialETC1()` creates its material on first need. If a test called it for the first time inside a helper, it would look at a freshly made material and prove nothing about updates. The moving test therefore needs an image whose sprite has a separate alpha texture before the mask moves. The first test already builds such an image by hand, so I turn that into a fixture helper, `SplitImage`, and use it wherever it is needed.

In the moving test the mask goes 30 to the right. Today only the left bottom corner is compared, with (-70, -50, 0, 0). The new check adds the top right corner, which goes from (100, 50, 0, 0) to (130, 50, 0, 0), and expects both corners in both materials. Disabling the mask must then leave the split image without an assigned material too, just like the plain one. Clearing the sprite afterwards must zero the range in the ETC1 material as well, although the mask is already disabled.

The remaining gap is a sprite replaced while the mask is in use. The tests assign a sprite when the mask is built and clear it at the end, so an implementation that only handled those two moments would pass. I add a test with a plain and a split image under one mask, and let one frame go by so that both materials are in use before the sprite changes.

The fixture's sprite is the rectangle (16, 8, 32, 16) on a 64 x 32 texture, which gives the range (0.25, 0.25, 0.5, 0.5). The replacement uses (64, 0, 32, 16) on a 128 x 64 texture, which gives (0.5, 0, 0.25, 0.25). All four components differ, so a stale component cannot pass by coincidence. No frame step follows the assignment, because clearing the sprite is already expected to act at once, and assigning another one goes through the same setter.

That test should also pin down that the material objects stay the same. `EasyMask` states that its materials live as long as the mask, and the images hold references to them, so a replacement must update them in place. I keep both materials from before and compare them with what the mask and the images return afterwards. The corners must stay at (-100, -50, 0, 0) and (100, 50, 0, 0), since the mask's own rectangle has not moved. All of this stays within the tests and asks for no change in the classes they drive.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace KilnEngine;
@@ -56,9 +56,11 @@
     // the gathered graphics already gone.
     Object::DestroyImmediate(Ref<SceneObject>(dead->Owner()));
 
-    std::vector<std::pair<std::string, bool>> heard;
-    proxy->onCull()->AddListener([&heard](Rect, bool valid) { heard.emplace_back("cull", valid); });
-    proxy->onSetClipRect()->AddListener([&heard](Rect, bool valid) { heard.emplace_back("clip", valid); });
+    // Which event it was, and the rectangle and flag it carried.
+    using Heard = std::tuple<std::string, Rect, bool>;
+    std::vector<Heard> heard;
+    proxy->onCull()->AddListener([&heard](Rect rect, bool valid) { heard.emplace_back("cull", rect, valid); });
+    proxy->onSetClipRect()->AddListener([&heard](Rect rect, bool valid) { heard.emplace_back("clip", rect, valid); });
 
     const Rect clip(-10, -10, 20, 20);
     proxy->SetClipRect(clip, true);
@@ -71,14 +73,25 @@
     // later call with true and the same rectangle shows them again.
     proxy->Cull(clip, false);
     EXPECT_TRUE(a->canvasRenderer()->cull());
+    EXPECT_TRUE(b->canvasRenderer()->cull());
     EXPECT_TRUE(proxy->canvasRenderer()->cull());
     ASSERT_EQ(heard.size(), 2u);
     // The cull listener was added first, yet clip is heard first: the order follows the calls,
     // with one event for each.
-    EXPECT_EQ(heard[0], std::make_pair(std::string("clip"), true));
-    EXPECT_EQ(heard[1], std::make_pair(std::string("cull"), false));
+    EXPECT_EQ(heard[0], Heard("clip", clip, true));
+    EXPECT_EQ(heard[1], Heard("cull", clip, false));
     proxy->Cull(clip, true);
     EXPECT_FALSE(a->canvasRenderer()->cull());
+    EXPECT_FALSE(proxy->canvasRenderer()->cull());
+
+    // A clip rectangle that is not valid takes the clipping off again, and is still announced.
+    proxy->SetClipRect(clip, false);
+    EXPECT_FALSE(a->canvasRenderer()->hasRectClipping());
+    EXPECT_FALSE(b->canvasRenderer()->hasRectClipping());
+    EXPECT_FALSE(proxy->canvasRenderer()->hasRectClipping());
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2], Heard("cull", clip, true));
+    EXPECT_EQ(heard[3], Heard("clip", clip, false));
 
     frames.Step();
     EXPECT_EQ(proxy->canvasRenderer()->mesh().vertexCount(), 0u) << "the proxy draws nothing";
@@ -95,6 +108,34 @@
         mask->set_maskSprite(Sprite::Create(texture, Rect(16, 8, 32, 16), {0.5f, 0.5f}));
         return mask;
     }
+
+    // An image whose sprite has a separate alpha texture, which is what sends it to the ETC1
+    // material while other images get the ordinary one.
+    Ref<UI::Image> SplitImage(const std::string& name, const Ref<SceneObject>& parent) {
+        Ref<UI::Image> image = MakeRect(name, parent)->AddComponent<UI::Image>();
+        Ref<Sprite> sprite = Sprite::Create(Object::Create<Texture2D>(8, 8), Rect(0, 0, 8, 8), {0.5f, 0.5f});
+        sprite->set_associatedAlphaSplitTexture(Object::Create<Texture2D>(8, 8));
+        image->set_sprite(sprite);
+        return image;
+    }
+
+    // Both materials of a mask have to carry the same values, so these two read both.
+    void ExpectSpriteValues(const Ref<EasyMask>& mask, const Vector4& range, const Ref<Texture2D>& texture) {
+        EXPECT_EQ(mask->uvRange(), range);
+        for (const Ref<Material>& material : {mask->maskMaterial(), mask->maskMaterialETC1()}) {
+            SCOPED_TRACE(material->shaderName());
+            EXPECT_EQ(material->GetVector("_MaskUVRange"), range);
+            EXPECT_EQ(material->GetTexture("_MaskTex"), texture);
+        }
+    }
+
+    void ExpectCorners(const Ref<EasyMask>& mask, const Vector4& leftBottom, const Vector4& topRight) {
+        for (const Ref<Material>& material : {mask->maskMaterial(), mask->maskMaterialETC1()}) {
+            SCOPED_TRACE(material->shaderName());
+            EXPECT_EQ(material->GetVector("_MaskLeftBottom"), leftBottom);
+            EXPECT_EQ(material->GetVector("_MaskTopRight"), topRight);
+        }
+    }
 };
 
 TEST_F(EasyMaskTest, MaskablesFollowTheNearestMaskAndLeaveItsMaterialsBehindThem) {
@@ -102,12 +143,7 @@
     Ref<EasyMask> maskB = Mask("B", canvasObject);
     Ref<SceneObject> item = MakeRect("Item", Ref<SceneObject>(maskA->Owner()));
     Ref<UI::Image> plain = item->AddComponent<UI::Image>();
-    Ref<UI::Image> split = MakeRect("Split", item)->AddComponent<UI::Image>();
-    Ref<Sprite> splitSprite = Sprite::Create(Object::Create<Texture2D>(8, 8), Rect(0, 0, 8, 8), {0.5f, 0.5f});
-    // The separate alpha texture is what sends this image to the ETC1 material while its parent's
-    // image gets the ordinary one.
-    splitSprite->set_associatedAlphaSplitTexture(Object::Create<Texture2D>(8, 8));
-    split->set_sprite(splitSprite);
+    Ref<UI::Image> split = SplitImage("Split", item);
     Ref<UI::Image> own = MakeRect("Own", item)->AddComponent<UI::Image>();
     const Ref<Material> ownMaterial = Object::Create<Material>(std::string("Game/Own"));
     own->set_material(ownMaterial);
@@ -124,11 +160,8 @@
     EXPECT_EQ(own->material(), ownMaterial) << "a custom material is kept";
     // Sprite rectangle over texture size: 16/64, 8/32, 32/64, 16/32. The last two are a size, not
     // the far corner, which would be 0.75 and 0.75.
-    const Vector4 uv = maskA->maskMaterial()->GetVector("_MaskUVRange");
-    EXPECT_EQ(uv, Vector4(0.25f, 0.25f, 0.5f, 0.5f));
-    EXPECT_TRUE(maskA->maskMaterial()->GetTexture("_MaskTex"));
-    EXPECT_EQ(maskA->maskMaterial()->GetVector("_MaskLeftBottom"), Vector4(-100, -50, 0, 0));
-    EXPECT_EQ(maskA->maskMaterial()->GetVector("_MaskTopRight"), Vector4(100, 50, 0, 0));
+    ExpectSpriteValues(maskA, Vector4(0.25f, 0.25f, 0.5f, 0.5f), maskA->maskSprite()->texture());
+    ExpectCorners(maskA, Vector4(-100, -50, 0, 0), Vector4(100, 50, 0, 0));
 
     // No frame step follows, so the new mask must be found during the reparenting itself.
     item->transform()->SetParent(maskB->transform(), false);
@@ -148,19 +181,46 @@
     Ref<EasyMask> mask = Mask("Mask", canvasObject);
     Ref<SceneObject> item = MakeRect("Item", Ref<SceneObject>(mask->Owner()));
     Ref<UI::Image> image = item->AddComponent<UI::Image>();
+    // Puts the ETC1 material in use before the mask moves.
+    Ref<UI::Image> split = SplitImage("Split", item);
     item->AddComponent<EasyMaskable>();
     frames.Step();
     mask->transform()->set_localPosition({30, 0, 0});
     frames.Step();
-    // The left edge was -100 and the mask moved 30 to the right, so -70; y is unchanged.
-    EXPECT_EQ(mask->maskMaterial()->GetVector("_MaskLeftBottom"), Vector4(-70, -50, 0, 0));
+    // The side edges were -100 and 100 and the mask moved 30 to the right, so -70 and 130; y is
+    // unchanged.
+    ExpectCorners(mask, Vector4(-70, -50, 0, 0), Vector4(130, 50, 0, 0));
     mask->set_enabled(false);
     EXPECT_FALSE(image->assignedMaterial());
+    EXPECT_FALSE(split->assignedMaterial());
     // The mask is already disabled here, and clearing the sprite must still reset the range and
     // the texture.
     mask->set_maskSprite(nullptr);
-    EXPECT_EQ(mask->maskMaterial()->GetVector("_MaskUVRange"), Vector4(0, 0, 0, 0));
-    EXPECT_FALSE(mask->maskMaterial()->GetTexture("_MaskTex"));
+    ExpectSpriteValues(mask, Vector4(0, 0, 0, 0), nullptr);
+}
+
+TEST_F(EasyMaskTest, ReplacingTheSpriteOfALiveMaskUpdatesItsMaterialsInPlace) {
+    Ref<EasyMask> mask = Mask("Mask", canvasObject);
+    Ref<SceneObject> item = MakeRect("Item", Ref<SceneObject>(mask->Owner()));
+    Ref<UI::Image> plain = item->AddComponent<UI::Image>();
+    Ref<UI::Image> split = SplitImage("Split", item);
+    item->AddComponent<EasyMaskable>();
+    frames.Step();
+    const Ref<Material> ordinary = mask->maskMaterial();
+    const Ref<Material> etc1 = mask->maskMaterialETC1();
+
+    // Every component of the new range differs from the old one: 64/128, 0/64, 32/128, 16/64.
+    Ref<Texture2D> texture = Object::Create<Texture2D>(128, 64);
+    mask->set_maskSprite(Sprite::Create(texture, Rect(64, 0, 32, 16), {0.5f, 0.5f}));
+    ExpectSpriteValues(mask, Vector4(0.5f, 0.0f, 0.25f, 0.25f), texture);
+
+    // The images hold on to the materials, so the mask has to keep the same two objects.
+    EXPECT_EQ(mask->maskMaterial(), ordinary);
+    EXPECT_EQ(mask->maskMaterialETC1(), etc1);
+    EXPECT_EQ(plain->material(), ordinary);
+    EXPECT_EQ(split->material(), etc1);
+    // The corners come from the mask's rectangle, which the sprite does not change.
+    ExpectCorners(mask, Vector4(-100, -50, 0, 0), Vector4(100, 50, 0, 0));
 }
 
 } // namespace
